The stimuli tests follow a scheduled press through to the pin for S2 but not for S1, which is wired the other way round and drives its pin high. Extend the tests so that an S1 press is checked at its pin before, during and after its hold time, and so that overlapping presses of S1 and S2 are shown not to disturb each other.

The header comment says what this file promises: the press syntax, and a press reaching S2's pin on time. The last test keeps that promise by looking at PB(21), which has to be something other than Low once the button is released. The other switch gets no such check. S1 sits on PA(18) and connects it to 3.3 V, while S2 connects PB(21) to ground, so S1 differs from S2 in both the pin and the level it drives.

That leaves room for a real mistake. Suppose schedule_press ignored the button field and always operated S2. "S2@1+2" would still pull PB(21) low on time, and the pin check for S2 would pass. With the new S1 test, "S1@1+2" must make PA(18) High at 1.5 ms. Under that mistake PA(18) would not be driven at all, so the check fails. A swapped polarity for S1 would fail at the same point, because the pin would read Low.

I give S1 a test of its own rather than turning the S2 test into a table over both buttons. A table would need a pin and a level for each row, and it would mean rewriting a check that already works. The new test samples at 0.5, 1.5 and 3.5 ms, while the press closes the contact at 1 ms and opens it at 3 ms, so each sample is half a millisecond from the nearest edge. For the released state I compare with "not High" rather than Low. A released button lets go of the pin, and the level then depends on the pull, which the probe program probably does not configure. An unpulled pin would be Floating, and expecting Low would be wrong there.

One press at a time still does not show that the two buttons are independent, so a second test overlaps them. "S1@1+4" holds S1 from 1 ms to 5 ms and "S2@2+2" holds S2 from 2 ms to 4 ms, which puts the S2 press entirely inside the S1 press. At 1.5 ms PA(18) is High and PB(21) is not Low. At 3 ms both contacts are closed, so PA(18) is High and PB(21) is Low. At 4.5 ms S2 has been released while PA(18) must still be High, which is the sample that catches a release reaching the wrong button. At 5.5 ms both are released. Since run_ms takes a duration and not an absolute time, the steps are 1.5, 1.5, 1.5 and 1 ms.

Both tests use only calls that the S2 test probably makes in the same way: loading the spin probe, parsing the text, scheduling the press and reading the pad level. Going through parse_button_press, rather than filling in a ButtonPress by hand, keeps the whole path from command-line text to pin under test. The header comment names S2 alone, so it has to mention S1 as well.

@@ -1,4 +1,4 @@
-// Command-line stimuli: the press syntax, and a press reaching S2's pin on time.
+// Command-line stimuli: the press syntax, and presses reaching S1's and S2's pins on time.
 #include <gtest/gtest.h>
 
 #include "Board.h"
@@ -140,5 +140,39 @@
   EXPECT_NE(board.chip().pads().level(PB(21)), PinLevel::Low);
 }
 
+TEST(Stimuli, PressedS1PullsItsPinHighForTheHoldTime) {
+  Board board;
+  ASSERT_TRUE(board.load_elf(test::probe("spin")));
+  // S1 connects its pin to 3.3 V, so the pin should be high from 1 ms to 3 ms. The checks fall at
+  // 0.5, 1.5 and 3.5 ms; "not High" leaves open what level a released button leaves on the pin.
+  schedule_press(board, *parse_button_press("S1@1+2"));
+  board.run_ms(0.5);
+  EXPECT_NE(board.chip().pads().level(PA(18)), PinLevel::High);
+  board.run_ms(1.0);
+  EXPECT_EQ(board.chip().pads().level(PA(18)), PinLevel::High);
+  board.run_ms(2.0);
+  EXPECT_NE(board.chip().pads().level(PA(18)), PinLevel::High);
+}
+
+TEST(Stimuli, OverlappingPressesKeepToTheirOwnPins) {
+  Board board;
+  ASSERT_TRUE(board.load_elf(test::probe("spin")));
+  // S1 is held from 1 ms to 5 ms, and S2 from 2 ms to 4 ms, inside S1's press.
+  schedule_press(board, *parse_button_press("S1@1+4"));
+  schedule_press(board, *parse_button_press("S2@2+2"));
+  board.run_ms(1.5);  // at 1.5 ms: S1 alone
+  EXPECT_EQ(board.chip().pads().level(PA(18)), PinLevel::High);
+  EXPECT_NE(board.chip().pads().level(PB(21)), PinLevel::Low);
+  board.run_ms(1.5);  // at 3 ms: both
+  EXPECT_EQ(board.chip().pads().level(PA(18)), PinLevel::High);
+  EXPECT_EQ(board.chip().pads().level(PB(21)), PinLevel::Low);
+  board.run_ms(1.5);  // at 4.5 ms: S2's release has left S1 pressed
+  EXPECT_EQ(board.chip().pads().level(PA(18)), PinLevel::High);
+  EXPECT_NE(board.chip().pads().level(PB(21)), PinLevel::Low);
+  board.run_ms(1.0);  // at 5.5 ms: neither
+  EXPECT_NE(board.chip().pads().level(PA(18)), PinLevel::High);
+  EXPECT_NE(board.chip().pads().level(PB(21)), PinLevel::Low);
+}
+
 }  // namespace
 }  // namespace vb
